The region-growing test on a clipped cube claims that cut triangles are not collected, but it only grows a region on the x = 0 face. The cut at x = 1.5 never reaches that face, so the test would pass even if `growSmoothRegion` ignored cut vertices completely. Please make the test also grow regions on the four side faces that the cut crosses, and check that each region holds just the triangles the cut left whole. The region tests should also choose their seed triangles in one consistent way, and never seed on a cut triangle.

The clipped-cube test keeps the part of a `cube(3)` where x is below 1.5, seeds on a triangle whose normal points along negative x, and expects 18 triangles with no blend corner. The trouble is where that face lies. The vertices of the cube sit at integer x, so the cut only splits edges between x = 1 and x = 2. The x = 0 face and the triangles bordering it have corners at x = 0 or x = 1, so none of them touches a cut vertex.

The check on `isBlend` therefore holds for reasons unrelated to the rule it is meant to protect. The 36 degree limit stops the growth at the edges of the x = 0 face, well before any cut triangle is a candidate. If the exclusion of cut triangles vanished from `growSmoothRegion`, the region would still have 18 triangles and the test would still pass.

The faces that do exercise the rule are the four sides facing along negative and positive y and z. Each is flat, so the angle limit does not stop growth across it, and each continues from x = 0 to the cut at x = 1.5. On such a face only the squares from x = 0 to x = 1 stay whole. There are 3 of them, each split into two triangles, so the expected region has 6 triangles on 2 × 4 = 8 vertices, all with x at most 1.

Take the face with normal (0, -1, 0) as an example. The present test asks nothing about it. With the new cases, a correct region has 6 triangles and 8 vertices. If cut triangles were collected, the band from x = 1 to x = 1.5 would join in. Each of its 3 squares probably contributes one triangle from the half with a single kept corner and two from the half with two kept corners, which makes 15 triangles in total. Both the count of 6 and the `isBlend` check would then fail. For the x = 0 face the outcome is 18 triangles before and after.

Seeding needs care on these side faces. The present search takes the first triangle whose normal matches, which on a clipped side face may well be a cut one. The header says that triangles touching a cut vertex are left out, but it does not spell out what a cut seed yields, and I do not want the test to depend on that. So the seed has to be a triangle that faces the right way and has no blend corner.

That search already exists in three near-identical copies, two for negative x and one for positive z. Writing it a fourth time with an extra condition would make the copies drift apart, so I prefer one small helper, `findWholeTriangle`, that takes the outward direction. The dot product with (-1, 0, 0) above 0.99 is the same condition as a normal x below -0.99, and the uncut cubes should have no blend vertices to skip. The existing tests therefore start from the same seeds as now. The helper returns -1 when nothing matches, as the loops do, and the constraint test gains the `ASSERT_GE` on its seed that the other two already have.

I considered moving the cut so that it meets the x = 0 face, for instance by clipping along y instead. That would lose the present case, which still shows that a face away from the cut stays complete. Adding the side faces to the same clipped model keeps that case and needs no second clip. Listing all four sides costs little and means the result does not rest on how one particular face is triangulated.

Beyond the counts, the new cases check that every collected triangle faces the chosen side, that none of its corners is a blend, and that no vertex lies beyond x = 1. One limit remains: this cut leaves no whole triangles on its far side, so these cases prove that cut triangles are not collected rather than separately proving that growth never passes through them. The seed assertion prints the y and z of the side, as does the triangle count, so a failure identifies its face.

@@ -31,6 +31,17 @@
 std::vector<double> negated(std::vector<double> f) {
     for (double& x : f) x = -x;
     return f;
+}
+
+// The first surface triangle that faces along the unit vector outward and touches no cut vertex,
+// as a seed for growing a region; -1 when there is none.
+int findWholeTriangle(const TLSMModel& model, const vec3& outward) {
+    for (int i = 0; i < model.m_surface.polyCount(); ++i) {
+        if (model.m_surface.polyNormals()[i].dot(outward) <= 0.99) continue;
+        const TTriangleMesh::Tri& tri = model.m_surface.polys()[i];
+        if (std::none_of(tri.begin(), tri.end(), [&](int c) { return model.m_surfVtxSource[c].isBlend; })) return i;
+    }
+    return -1;
 }
 
 /// A clip result must be a closed, consistently oriented surface whose vertices sit where their
@@ -306,9 +317,7 @@
 TEST(SmoothRegionTest, RegionGrownOnACubeStaysOnOneFace) {
     TLSMModel model;
     setUpModel(model, testmesh::cube(3));
-    int seed = -1;
-    for (int i = 0; i < model.m_surface.polyCount() && seed < 0; ++i)
-        if (model.m_surface.polyNormals()[i].x < -0.99) seed = i;
+    const int seed = findWholeTriangle(model, {-1, 0, 0});
     ASSERT_GE(seed, 0);
     const TSurfaceRegion region = growSmoothRegion(model, seed);
     EXPECT_EQ(region.triangles.size(), 18u);
@@ -328,14 +337,28 @@
     std::vector<double> x(model.vertexCount());
     for (int v = 0; v < model.vertexCount(); ++v) x[v] = model.m_verts[v].x;
     ASSERT_TRUE(clipSurface(model, 1.5, x));
-    int seed = -1;
-    for (int i = 0; i < model.m_surface.polyCount() && seed < 0; ++i)
-        if (model.m_surface.polyNormals()[i].x < -0.99) seed = i;
+    const int seed = findWholeTriangle(model, {-1, 0, 0});
     ASSERT_GE(seed, 0);
     const TSurfaceRegion region = growSmoothRegion(model, seed);
     EXPECT_EQ(region.triangles.size(), 18u);
     for (int t : region.triangles)
         for (int c : model.m_surface.polys()[t]) EXPECT_FALSE(model.m_surfVtxSource[c].isBlend);
+
+    // The cut crosses the four side faces between x = 1 and x = 2. On each of them only the 3
+    // squares from x = 0 to x = 1 stay whole, which gives 6 triangles on 2 × 4 = 8 vertices.
+    const vec3 sides[] = {{0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    for (const vec3& side : sides) {
+        const int sideSeed = findWholeTriangle(model, side);
+        ASSERT_GE(sideSeed, 0) << side.y << " " << side.z;
+        const TSurfaceRegion strip = growSmoothRegion(model, sideSeed);
+        EXPECT_EQ(strip.triangles.size(), 6u) << side.y << " " << side.z;
+        for (int t : strip.triangles) {
+            EXPECT_GT(model.m_surface.polyNormals()[t].dot(side), 0.99);
+            for (int c : model.m_surface.polys()[t]) EXPECT_FALSE(model.m_surfVtxSource[c].isBlend);
+        }
+        EXPECT_EQ(strip.vertices.size(), 8u);
+        for (int v : strip.vertices) EXPECT_LE(model.m_verts[v].x, 1.0);
+    }
 }
 
 // One constraint is added per vertex of the top face z = 3, with weight 1 on that vertex alone.
@@ -344,9 +367,8 @@
 TEST(SmoothRegionTest, RegionConstraintsGoToTheChosenField) {
     TLSMModel model;
     setUpModel(model, testmesh::cube(3));
-    int seed = -1;
-    for (int i = 0; i < model.m_surface.polyCount() && seed < 0; ++i)
-        if (model.m_surface.polyNormals()[i].z > 0.99) seed = i;
+    const int seed = findWholeTriangle(model, {0, 0, 1});
+    ASSERT_GE(seed, 0);
     EXPECT_EQ(addRegionConstraints(model, 1, seed, -0.5), 16);
     ASSERT_EQ(model.m_ampliField.m_constraints.size(), 16u);
     int previous = -1;
